When LinkDownOrCancelDoNothing fails, the report does not say whether the link-down or the cancel case broke, which command showed the wrong number of messages, or what those messages said. If no message appears at all, the test reads past the end of an empty list. A failure there should identify the case, the command and the messages shown, so that the cause is clear from the test output.

LinkDownOrCancelDoNothing runs export and import in a loop over two cases, and both cases share the same assertion lines. A failed EXPECT_FALSE therefore gives a line number and the expression, but c.linksUp appears at most as a name, so the reader cannot tell which case was running. The message count is compared once, after both commands, against 2 * c.messages. That sum hides which command was at fault, and the recorded texts, which would usually explain it, are not printed.

Take the link-down case, where c.messages is 1. If export shows nothing and import shows its one message, the present check reports 1 against 2 and does not say which command stayed silent. If export shows two messages and import none, the sum is 2 and the count check passes, although the comment promises one message per command. If neither command shows anything, the count check fails, but EXPECT_EQ does not stop the test, so p.messages[0] then indexes an empty vector. That is undefined behaviour and may crash the run before the useful part of the report appears.

I give each case a name and put it in a SCOPED_TRACE, which attaches it to any failure in that iteration. I also count messages after export as well as after import. In the first example, the check after export now reports 0 against 1, labelled as being after export, with "no message shown". In the second, the same check reports 2 against 1 and lists both texts. The count after import stays at twice the per-command number, because the same prompter records both commands. The new expectation after export is safe for the program as it stands: with the link down, each command shows one message and stops, and a cancel shows none.

The texts come from a small fixture function that joins what a ScriptedPrompter recorded. I prefer that to printing only the first message, since an unexpected second one is just as informative. For the two returned optionals, I keep the result in a local variable so that a failure can print the path that came back. Dereferencing it in the streamed part is fine, because gtest evaluates that part only when EXPECT_FALSE has failed, which means the optional holds a value. I considered turning the count check into an ASSERT_EQ to protect the index, but it would leave the test on the first bad case and lose the report for the other one. Guarding the text comparison with an empty check keeps both cases running, and it skips nothing silently, since the count has already failed by then.

The existing expectations all remain: both commands return nothing, the total count holds, the first text is "Link not established" and x.cfg does not exist. I leave the text of the second message unchecked, as it is now, because this work is about what a failure tells the reader. On a passing run the only added expectation is the extra count after export.

@@ -65,6 +65,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // What `p` recorded, for a failure to print: the texts of the messages say why a command
+    // stopped.
+    static std::string messagesOf(const ScriptedPrompter& p) {
+        if (p.messages.empty())
+            return "no message shown";
+        std::string all = "messages shown:";
+        for (const auto& m : p.messages) all += "\n  \"" + m.text + "\"";
+        return all;
+    }
+
     static constexpr int itemsPerList = 5;
     form::HeadlessForm form;
     ScriptedPrompter prompter;
@@ -108,24 +118,31 @@
 
 TEST_F(SettingsFileCommands, LinkDownOrCancelDoNothing) {
     struct Case {
+        const char* name;
         bool linksUp;
         bool answer;
         std::size_t messages;
     };
     // Link down with a path ready: each command shows one message and stops. Link up with no path
     // queued, as on a cancel: no message. Neither case may create the file.
-    const Case cases[] = {{false, true, 1}, {true, false, 0}};
+    const Case cases[] = {{"link down", false, true, 1}, {"cancel", true, false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPrompter p;
         if (c.answer)
             p.fileAnswers.push_back(file("x.cfg"));
-        EXPECT_FALSE(settings::onExportData(form, p, c.linksUp));
+        const auto exported = settings::onExportData(form, p, c.linksUp);
+        EXPECT_FALSE(exported) << "export returned " << *exported;
+        // Counted after each command, so a wrong number points at the command that caused it.
+        EXPECT_EQ(p.messages.size(), c.messages) << "after export; " << messagesOf(p);
         if (c.answer)
             p.fileAnswers.push_back(file("x.cfg"));
-        EXPECT_FALSE(settings::onImportData(form, p, c.linksUp));
-        // Two commands run per case, so the count is twice the per-command one.
-        EXPECT_EQ(p.messages.size(), 2 * c.messages);
-        if (c.messages) {
+        const auto imported = settings::onImportData(form, p, c.linksUp);
+        EXPECT_FALSE(imported) << "import returned " << *imported;
+        // Both commands have run by now, so the count is twice the per-command one.
+        EXPECT_EQ(p.messages.size(), 2 * c.messages) << "after import; " << messagesOf(p);
+        // With no message at all the counts have failed already, and there is no text to compare.
+        if (c.messages && !p.messages.empty()) {
             EXPECT_EQ(p.messages[0].text, "Link not established");
         }
         EXPECT_FALSE(fs::exists(file("x.cfg")));
